The summary of unsent Pallix hellos is wrong in two cases. When the deadline cuts the replay short, just the first unsent hello is reported and later ones vanish. A recording without hellos still differs when the target address is unusable. Differences should match the hellos actually missed.

SendHellos handles its datagrams one at a time and only finds out inside the loop whether one counts as a hello: an event with a non-zero errno is a receive that failed on the camera, and the loop skips it. Two problems follow. The sender is opened before anything is known about the datagrams, so an exception from its constructor is always a difference, even when there is nothing to send. And once due reaches tally.deadline, the function reports the current number and returns, so the hellos after that one are never mentioned.

Take three hellos recorded one second apart, the first one second after since, with the deadline 1500 ms after start. Assuming Gap leaves pauses below longestGap as they are, the first hello is sent and the second falls due at 2000 ms. The present code reports "the run ended before hello 2 was sent" and stops. With the new code the same text follows for hello 3, so the run has two differences instead of one. In the other case, a single datagram with errno 11 and an unusable address gives a "no hello sent" difference today and gives none afterwards.

I collect the real hellos first, as pointers into datagrams, and both decisions then rest on that list. Replacing the return at the deadline with a continue would be shorter, but then reporting would depend on due never moving back. If a recorded time ran backwards and Gap returned a negative pause, a later hello could still go out after an earlier one was given up. Reporting the rest in an inner loop and then returning rules that out.

An unusable address with hellos to send stays one difference, because its text already says that no hello was sent. Numbering still starts at 1 and skips failed receives, and the first deadline message keeps its wording, so only the number of differences grows. Tests should pin down the three-hello case, a failed receive between two unsent hellos, and a list of only failed receives with a bad address.

@@ -29,26 +29,33 @@
 
 void SendHellos(const std::vector<Scripted>& datagrams, std::int64_t since, Clock::time_point start,
                 const DockReplayOptions& options, Tally& tally) {
+    // A receive that failed on the camera is nothing the dock sent.
+    std::vector<const Scripted*> hellos;
+    for (const auto& datagram : datagrams) {
+        if (IntField(datagram.event, "errno") == 0) {
+            hellos.push_back(&datagram);
+        }
+    }
     std::unique_ptr<DockSim::PallixHelloSender> sender;
     try {
         sender = std::make_unique<DockSim::PallixHelloSender>(options.to, options.discoveryPort);
     } catch (const std::exception& error) {
-        tally.Differed(std::string("no hello sent: ") + error.what());
+        if (!hellos.empty()) {  // with none to send, nothing is missed
+            tally.Differed(std::string("no hello sent: ") + error.what());
+        }
         return;
     }
     std::int64_t previous = since;
     auto due = start;
-    std::size_t number = 0;
-    for (const auto& datagram : datagrams) {
-        if (IntField(datagram.event, "errno") != 0) {
-            continue;  // a receive that failed on the camera: nothing the dock sent
-        }
+    for (std::size_t number = 1; number <= hellos.size(); ++number) {
+        const Scripted& datagram = *hellos[number - 1];
         // Each pause cut on its own, so that one long wait does not shift the rest.
-        ++number;
         due += Gap(TimeOf(datagram) - previous, options.longestGap);
         previous = TimeOf(datagram);
         if (due >= tally.deadline) {
-            tally.Differed("the run ended before hello " + std::to_string(number) + " was sent");
+            for (; number <= hellos.size(); ++number) {
+                tally.Differed("the run ended before hello " + std::to_string(number) + " was sent");
+            }
             return;
         }
         std::this_thread::sleep_until(due);
